The MenuItem tests build menus only by appending, and the only removal they follow through on a live menu is Close. What RuntimeMenuItemInsert, RuntimeMenuItemRemoveIndex and RuntimeMenuItemRemoveItem do to a real menu is not checked, so a child landing in the wrong position, or a native menu drifting from the child list, would go unnoticed.

Please cover these calls: resulting order, native entries, parent, moving an item between menus, out-of-range removal, lookup after a removal, putting a closed item back, and an emptied menu keeping its native menu. The existing checks should stay.

The header gives four calls that change a menu's children: append, insert, remove by index and remove by item. The tests in these places set up their trees with Append and then read them. The one structural change they follow through is RuntimeCloseMenuItem, which is checked against the native menu and the parent link. Inserting at a chosen position and the two explicit removals have no equivalent check, and these are the calls where a position error is easiest to make.

The risk is specific to this class. MenuItemImp keeps a child list and a native menu, and each child is supposed to have the native entry at its own position. A fault can therefore leave one side right and the other wrong. A test that reads only Count and Item would pass while the user sees the entries in a different order, and a test that reads only the native menu would miss the opposite fault.

For that reason I want one helper that checks both sides against a single expected string. DescribeNativeMenu already renders a menu as entry texts joined by " | ", so ExpectChildren walks RuntimeMenuItemCount and RuntimeMenuItemItem, joins the texts the same way, and compares both results. It adopts the reference that RuntimeMenuItemItem returns, and Taken does the same for each text, so the helper leaks nothing. Each comparison carries a short label, so a failure says which side is wrong.

The alternative is to write out PositionOf and DescribeNativeMenu checks at every step, as the Close test does with its single native check. That is fine for one assertion, but with insertions and removals in sequence it gets long, and it becomes easy to forget one side. The helper only suits plain items: a greyed, checked or sub-menu entry gets an extra mark in the native description, and a command key adds a tab and a shortcut name. The new cases use enabled, unchecked items without keys or children, so the two strings must match exactly.

The main case starts with Paste alone in Edit. Inserting Cut at 0 must give "Cut | Paste", and inserting Copy at 1 must then give "Cut | Copy | Paste". If Insert ignored its index and appended, the first step would read "Paste | Cut" and fail. With the tests as they are, that same fault goes unseen, because they call RuntimeMenuItemInsert only on a nil item.

The removals run on the same menu. RuntimeMenuItemRemoveIndex at 1 takes Copy out of the middle, which leaves "Cut | Paste", and RuntimeMenuItemRemoveItem with Cut leaves "Paste". Taking the middle entry is deliberate, because removing the last one would not show whether the later entries close up. The parent link must go to nil each time, which is what the Close test already expects of an item that leaves its menu.

I also check references around Copy. The child array is documented as holding one reference per child, so the count should rise by one on insertion and return to its earlier value on removal. I compare with a count read just before the insertion instead of a fixed number, which keeps the check about what Insert and RemoveIndex do and not about how NewItem builds an item.

An item sits in at most one parent, and inserting one that sits elsewhere moves it. That deserves its own test, since two child lists and two native menus change in one call. File holds Open and Quit, Window holds Zoom, and inserting Open at 0 in Window must leave "Quit" in File and "Open | Zoom" in Window. A version that forgot to detach the item would still show "Open | Quit" in File. The target menu already has a child, so the requested position is also meaningful there.

The bounds belong with the existing loop over -1 and 3. For a menu of three children it already expects RuntimeMenuItemItem to raise OutOfBoundsException at both values, and the header states that rule for child indexes in general. RuntimeMenuItemRemoveIndex gets the same two values in a second CatchScope, opened after the first one is closed, so one exception cannot stand in for the other. The count must still be 3 afterwards, which shows that a refused removal does not take a child with it.

Lookup searches the tree below its receiver, so it is a good witness that a removal detaches a whole subtree. After Window leaves the bar, neither "WindowMenu" nor "Doc" may be found from the bar. The docs under Recent carry indexes 0, 1 and 3, so the one-argument form must not fall back to them. Asking Window itself for "Doc" must still return the plain item, which shows that the removed branch stays intact.

Two lifecycle points are left. An item taken out by Close should be usable again, so the Close test ends by inserting Open at 0 and expecting "Open | Quit". The header also says that an item which received a first child stays a pop-up for good, even when its last child goes. The native menu test therefore appends one child to the plain item, removes index 0, and expects the same handle, still alive, with an empty description on both sides.

The runtime needs no change, because every expectation follows from the headers or from checks that already stand. The current assertions keep their order and their values, and the new steps come after them in the tests that grow. The comment on the bounds loop speaks of a nil return, which fits only RuntimeMenuItemItem, so the removal gets a comment of its own.

@@ -22,6 +22,20 @@
 using test::NewItem;
 using test::Str;
 using test::Taken;
+
+// Checks a menu's children twice against one string: as the image reads them, and as the native
+// menu shows them. The texts are joined with " | ", the form DescribeNativeMenu uses, so this suits
+// plain items without a command key or children.
+void ExpectChildren(const ObjectRef& menu, const char* expected) {
+  std::string texts;
+  for (int32_t i = 0; i < RuntimeMenuItemCount(menu.get()); ++i) {
+    const ObjectRef child = ObjectRef::Adopt(RuntimeMenuItemItem(menu.get(), i));
+    if (i > 0) texts += " | ";
+    texts += Taken(RuntimeMenuItemTextGetter(child.get(), 0));
+  }
+  EXPECT_EQ(texts, expected) << "children";
+  EXPECT_EQ(test::DescribeNativeMenu(test::MenuOf(menu)), expected) << "native menu";
+}
 
 TEST(MenuItemProperties, DefaultsAndStoredValues) {
   const ObjectRef item = test::NewObjectOf(intrinsic::MenuItem);
@@ -191,6 +205,12 @@
     EXPECT_EQ(RuntimeMenuItemItem(menu.get(), index), nullptr);
     EXPECT_TRUE(scope.Close());
     EXPECT_STREQ(scope.CaughtClassName(), "OutOfBoundsException");
+    // Removing at the same positions raises too and takes no child out.
+    test::CatchScope removing;
+    RuntimeMenuItemRemoveIndex(menu.get(), index);
+    EXPECT_TRUE(removing.Close());
+    EXPECT_STREQ(removing.CaughtClassName(), "OutOfBoundsException");
+    EXPECT_EQ(RuntimeMenuItemCount(menu.get()), 3);
   }
 }
 
@@ -243,6 +263,12 @@
   }
   // The search covers only descendants, so asking File for its own name fails.
   EXPECT_EQ(RuntimeMenuItemLookup(file.get(), Str("FileMenu").get()), nullptr) << "the item itself is not searched";
+  // Removing Window takes its whole subtree out of the bar's search. The indexed docs still do not
+  // answer to the one-argument form, and Window keeps its own child.
+  RuntimeMenuItemRemoveItem(bar.get(), window.get());
+  EXPECT_EQ(RuntimeMenuItemLookup(bar.get(), Str("WindowMenu").get()), nullptr);
+  EXPECT_EQ(RuntimeMenuItemLookup(bar.get(), Str("Doc").get()), nullptr);
+  EXPECT_EQ(ObjectRef::Adopt(RuntimeMenuItemLookup(window.get(), Str("Doc").get())).get(), plain.get());
 }
 
 // MenuBarInstallClone finds the bar's items named like the clone ("doc" matches "Doc"). It places
@@ -297,6 +323,47 @@
   EXPECT_TRUE(recorder.Saw("installThis"));
 }
 
+// Insert puts the child at the given position and moves the later ones down; both removals close
+// the gap again. The menu holds one reference to a child for as long as the child sits in it.
+TEST(MenuItemEntryPoints, InsertAndRemoveKeepTheNativeMenuInStep) {
+  const ObjectRef menu = NewItem("Edit");
+  const ObjectRef cut = NewItem("Cut");
+  const ObjectRef copy = NewItem("Copy");
+  const ObjectRef paste = NewItem("Paste");
+  Append(menu, paste);
+  RuntimeMenuItemInsert(menu.get(), 0, cut.get());
+  ExpectChildren(menu, "Cut | Paste");
+
+  const int32_t references = copy.get()->refCount;
+  RuntimeMenuItemInsert(menu.get(), 1, copy.get());
+  ExpectChildren(menu, "Cut | Copy | Paste");
+  EXPECT_EQ(test::Imp(copy)->parent(), test::Imp(menu));
+  EXPECT_EQ(copy.get()->refCount, references + 1);
+
+  RuntimeMenuItemRemoveIndex(menu.get(), 1);
+  ExpectChildren(menu, "Cut | Paste");
+  EXPECT_EQ(test::Imp(copy)->parent(), nullptr);
+  EXPECT_EQ(copy.get()->refCount, references);
+
+  RuntimeMenuItemRemoveItem(menu.get(), cut.get());
+  ExpectChildren(menu, "Paste");
+  EXPECT_EQ(test::Imp(cut)->parent(), nullptr);
+}
+
+// An item sits in at most one menu, so inserting it into another one takes it out of the first.
+TEST(MenuItemEntryPoints, InsertMovesAnItemOutOfItsOldMenu) {
+  const ObjectRef file = NewItem("File");
+  const ObjectRef window = NewItem("Window");
+  const ObjectRef open = NewItem("Open");
+  Append(file, open);
+  Append(file, NewItem("Quit"));
+  Append(window, NewItem("Zoom"));
+  RuntimeMenuItemInsert(window.get(), 0, open.get());
+  ExpectChildren(file, "Quit");
+  ExpectChildren(window, "Open | Zoom");
+  EXPECT_EQ(test::Imp(open)->parent(), test::Imp(window));
+}
+
 // Close removes the item from its parent's child list and from the parent's native menu, leaving
 // only Quit.
 TEST(MenuItemEntryPoints, CloseTakesTheItemOutOfItsMenu) {
@@ -315,6 +382,9 @@
   RuntimeCloseMenuItem(open.get());  // in no menu: nothing
   RuntimeCloseMenuItem(bar.get());
   EXPECT_EQ(RuntimeMenuItemCount(file.get()), 1);
+  // A closed item can go back into its menu, here at its old position.
+  RuntimeMenuItemInsert(file.get(), 0, open.get());
+  ExpectChildren(file, "Open | Quit");
 }
 
 // MenuItem's class lists exactly 14 property signatures in this order and declares two events.
@@ -397,6 +467,14 @@
   const ObjectRef item = NewItem("Item");
   EXPECT_TRUE(test::NativeMenuAlive(test::MenuOf(bar)));
   EXPECT_EQ(test::MenuOf(item), nullptr) << "a plain item gets its menu with its first child";
+  // Once made, the native menu stays with the item, also when its last child goes.
+  Append(item, NewItem("Only"));
+  const NativeMenu menu = test::MenuOf(item);
+  EXPECT_TRUE(test::NativeMenuAlive(menu));
+  RuntimeMenuItemRemoveIndex(item.get(), 0);
+  EXPECT_EQ(test::MenuOf(item), menu);
+  EXPECT_TRUE(test::NativeMenuAlive(menu));
+  ExpectChildren(item, "");
 }
 
 }  // namespace
